The light, dark and high-contrast schemes colour only some of what the toolkit can draw. Title and menu bars, sliders, tables, plots and progress bars, resize grips, hovered separators, drop targets and the shade behind a modal window keep the toolkit's stock light colours, even in the dark scheme, where pale bars would sit under light text. Give these elements colours that belong to each scheme and contrast, and let whatever remains with the toolkit start from its own light or dark set to match. Colours already chosen for the schemes, and control sizes, must stay as they are.

The root of the problem is the first step of `chorely_style`. It makes an `ImGuiStyle`, calls `ImGui::StyleColorsLight` on it whatever the look says, and then calls `apply` with the palette for the look. Any colour slot that `apply` does not assign therefore keeps the toolkit's light value, in the dark scheme and in both high-contrast palettes as well.

`apply` does cover the panel, text, fields, buttons, menus, the scrollbar and the check mark. It assigns `ImGuiCol_Separator` but not its hovered and active variants, and it goes from `ImGuiCol_Separator` to the scrollbar without a word about tables or resize grips. There is also nothing for title bars, the menu bar, sliders, plots, drop targets or the shade behind a modal window. I do not know which of these the form draws today, and probably it draws few of them. Even so, the first table or progress bar somebody adds would come out wrong in dark mode, and the cause would sit far from the code that adds it.

The smallest remedy is to pick `StyleColorsDark` when the scheme is dark. That does stop pale bars under light text, but it is not enough alone. The stock sets have their own tints, which are not the palette's, and they know nothing of high contrast. A table header would look borrowed from another program, and in high contrast its inner lines would be faint. So I want both: the right base for what remains, and explicit colours for the elements that can be named.

The other route is to derive everything from the existing palette members by mixing. I use that for states such as hovered and active, where a shift towards the text is already how the scrollbar works. For base colours it is a poor fit, because a bar or a row stripe that looks right on a pale panel needs a different strength on a dark one, and high contrast wants full-strength lines. Five more members per palette, namely `bar`, `fill`, `grid`, `stripe` and `dim`, keep those decisions next to the other colours of each scheme.

`fill` needs the most thought. The obvious colour for a progress bar or a slider grab is `accent`, but the toolkit writes a slider's value over its grab and can write a progress bar's label over the filled part. The accent is chosen to stand out against surfaces, so it is a poor background for text: the light scheme's `0x1c71d8` is a fairly deep blue under what is surely dark text. `fill` is therefore a paler blue, `0x62a0ea`, in light and a deeper one, `0x1a5fb4`, in dark. The high-contrast palettes swap: the light one fills with `0x99c1f1`, the dark one's accent, and the dark one fills with `0x0b4f9e`, the light one's accent.

The pressed slider grab and the hovered histogram bar must change visibly without spoiling that. Moving them towards the text, as the scrollbar does, would bring the background closer to the label drawn on it. I move them a quarter of the way towards the field colour instead, which is the surface that text is already meant to be read on. The separator and resize grip carry no text, so their active states can move towards the text colour.

The existing scrollbar lines build a translucent text colour by hand and pass it to `over`. Since the same mixture is now needed for several more states, I put it in a small helper, `blend`, which takes a colour, its share and what lies below. The scrollbar results do not move. For the light scheme's `grey(0.50f)` the hovered thumb is 0.85 times 0.50, or 0.425, plus 0.15 of the text's channel, both before and after, and the pressed thumb keeps its share of 0.3.

Taking the dark scheme as an example, `chorely_style(ColourScheme::dark, 1.0f)` today returns a style whose `ImGuiCol_MenuBarBg` is whatever `StyleColorsLight` put there, a pale grey. With the palette extended it is `rgb(0x2a2a2c)`, and the focused title bar and table header have the same value. The modal shade becomes black at an alpha of 0.55.

The light scheme changes too, which is intended. `ImGuiCol_PlotLines` comes from the stock set today and becomes the accent, `rgb(0x1c71d8)`, so a plotted line matches the check mark and the focus ring. `ImGuiCol_PlotHistogram` becomes `rgb(0x62a0ea)`. In light high contrast the inner table lines become solid black, the same strength as that palette's scrollbar, while the ordinary light scheme uses a soft `grey(0.78f)` for them.

Transparency matters for four of these slots. Plain table rows are fully transparent so that the panel or a menu shows through, and the alternate rows carry only a light tint in `stripe`: black in the light palettes and white in the dark ones. `dim` must also stay translucent, since it covers the window behind a modal. I assign these directly, because `over` and `blend` always return an alpha of 1 and would hide what is underneath.

Tabs are the one family I leave to the base set on purpose. The names of their selected and unfocused slots have changed between toolkit releases, and colouring only the plain and hovered tab would leave a grey tab beside a stock blue one. Taken whole from the light or dark set, they at least agree with one another and with the scheme's text. This is the main reason why the base has to follow the scheme even after `apply` grows.

Nothing that callers rely on should shift. The shell asks only for the panel colour, and `ImGuiCol_WindowBg` is still assigned from `p.panel`. The frame driver takes the whole style together with sizes from `control_sizes`. The base is still a fresh `ImGuiStyle`, and both stock functions write only colours, so `ScaleAllSizes` starts from the same measurements. No signature changes, and the new members and helpers are internal.

The palettes use designated initialisers, so the new members must come in declaration order. I put them after `scrollbar` in the struct and in all four palettes. A member forgotten in one palette would compile and come out as transparent black, which would be easy to miss by eye. I declare one member per line with a short remark on its use, because names such as `bar` and `fill` would say too little in a single long declaration.

A test should go through the light and dark schemes, each with and without high contrast, and check that text reaches 4.5:1 on the bar, on the slider grab and on the histogram fill, including the pressed grab and the hovered bar. It should also check that the alternate row colour and the modal shade are neither opaque nor fully transparent, which would catch a forgotten member. Finally, it is worth pinning the hovered and pressed scrollbar colours, since their expression is rewritten while their value must not change.

@@ -27,9 +27,31 @@
             static_cast<float>(hex & 0xff) / 255, 1.0f};
 }
 
+// `share` of `colour` mixed into the opaque `below`.
+ImVec4 blend(const ImVec4& colour, float share, const ImVec4& below)
+{
+    return over(ImVec4(colour.x, colour.y, colour.z, share), below);
+}
+
 // What every scheme sets the same way from its few colours.
 struct Palette {
-    ImVec4 panel, text, hint, field, edge, button, button_hovered, button_pressed, accent, selection, menu, scrollbar;
+    ImVec4 panel;
+    ImVec4 text;
+    ImVec4 hint; // and disabled text
+    ImVec4 field;
+    ImVec4 edge; // of fields, buttons and menus
+    ImVec4 button;
+    ImVec4 button_hovered;
+    ImVec4 button_pressed;
+    ImVec4 accent;    // the focus, and marks that carry no text
+    ImVec4 selection; // translucent, over a field
+    ImVec4 menu;
+    ImVec4 scrollbar;
+    ImVec4 bar;    // title and menu bars, the heads of tables
+    ImVec4 fill;   // progress and slider grabs: text is read on it, unlike the accent
+    ImVec4 grid;   // the lines inside a table
+    ImVec4 stripe; // translucent, over every other row of a table
+    ImVec4 dim;    // translucent, over what a modal window blocks
 };
 
 void apply(ImGuiStyle& style, const Palette& p)
@@ -37,28 +59,60 @@
     ImVec4* colours = style.Colors;
     colours[ImGuiCol_WindowBg] = p.panel;
     colours[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
+    // Only the focused window's title stands out from its panel.
+    colours[ImGuiCol_TitleBg] = p.panel;
+    colours[ImGuiCol_TitleBgActive] = p.bar;
+    colours[ImGuiCol_TitleBgCollapsed] = p.panel;
+    colours[ImGuiCol_MenuBarBg] = p.bar;
     colours[ImGuiCol_Text] = p.text;
     colours[ImGuiCol_TextDisabled] = p.hint;
     colours[ImGuiCol_FrameBg] = p.field;
     colours[ImGuiCol_FrameBgHovered] = p.field;
     colours[ImGuiCol_FrameBgActive] = p.field;
+    // A slider's value is written over its grab: pressed, the grab moves
+    // towards the field, not towards the text.
+    colours[ImGuiCol_SliderGrab] = p.fill;
+    colours[ImGuiCol_SliderGrabActive] = blend(p.field, 0.25f, p.fill);
     colours[ImGuiCol_Border] = p.edge;
     colours[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
     colours[ImGuiCol_Button] = p.button;
     colours[ImGuiCol_ButtonHovered] = p.button_hovered;
     colours[ImGuiCol_ButtonActive] = p.button_pressed;
     colours[ImGuiCol_NavHighlight] = p.accent;
+    colours[ImGuiCol_NavWindowingHighlight] = p.accent;
+    colours[ImGuiCol_DragDropTarget] = p.accent;
+    colours[ImGuiCol_NavWindowingDimBg] = p.dim;
+    colours[ImGuiCol_ModalWindowDimBg] = p.dim;
     colours[ImGuiCol_TextSelectedBg] = p.selection;
     colours[ImGuiCol_PopupBg] = p.menu; // a menu hides what is under it
     colours[ImGuiCol_Header] = p.button_hovered;
     colours[ImGuiCol_HeaderHovered] = p.button_hovered;
     colours[ImGuiCol_HeaderActive] = p.button_pressed;
     colours[ImGuiCol_Separator] = p.edge;
+    colours[ImGuiCol_SeparatorHovered] = p.accent;
+    colours[ImGuiCol_SeparatorActive] = blend(p.text, 0.3f, p.accent);
+    // Plain rows show what the table lies on.
+    colours[ImGuiCol_TableHeaderBg] = p.bar;
+    colours[ImGuiCol_TableBorderStrong] = p.edge;
+    colours[ImGuiCol_TableBorderLight] = p.grid;
+    colours[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+    colours[ImGuiCol_TableRowBgAlt] = p.stripe;
+    // The grip that resizes a window is drawn as the scrollbar beside it.
+    const ImVec4 grab_hovered = blend(p.text, 0.15f, p.scrollbar);
+    const ImVec4 grab_pressed = blend(p.text, 0.3f, p.scrollbar);
     colours[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
     colours[ImGuiCol_ScrollbarGrab] = p.scrollbar;
-    colours[ImGuiCol_ScrollbarGrabHovered] = over(ImVec4(p.text.x, p.text.y, p.text.z, 0.15f), p.scrollbar);
-    colours[ImGuiCol_ScrollbarGrabActive] = over(ImVec4(p.text.x, p.text.y, p.text.z, 0.3f), p.scrollbar);
+    colours[ImGuiCol_ScrollbarGrabHovered] = grab_hovered;
+    colours[ImGuiCol_ScrollbarGrabActive] = grab_pressed;
+    colours[ImGuiCol_ResizeGrip] = p.scrollbar;
+    colours[ImGuiCol_ResizeGripHovered] = grab_hovered;
+    colours[ImGuiCol_ResizeGripActive] = grab_pressed;
     colours[ImGuiCol_CheckMark] = p.accent;
+    // Progress bars are drawn as histograms, their label over the bar.
+    colours[ImGuiCol_PlotLines] = p.accent;
+    colours[ImGuiCol_PlotLinesHovered] = blend(p.text, 0.3f, p.accent);
+    colours[ImGuiCol_PlotHistogram] = p.fill;
+    colours[ImGuiCol_PlotHistogramHovered] = blend(p.field, 0.25f, p.fill);
 }
 
 // GNOME's light colours: a pale panel, white fields, grey buttons (not the
@@ -77,6 +131,11 @@
     .selection = ImVec4(0.21f, 0.52f, 0.89f, 0.30f),
     .menu = rgb(0xffffff),
     .scrollbar = grey(0.50f),
+    .bar = rgb(0xebeae9),
+    .fill = rgb(0x62a0ea),
+    .grid = grey(0.78f),
+    .stripe = grey(0.0f, 0.04f),
+    .dim = grey(0.0f, 0.35f),
 };
 
 // GNOME's dark colours, the same way.
@@ -93,6 +152,11 @@
     .selection = ImVec4(0.21f, 0.52f, 0.89f, 0.45f),
     .menu = ImVec4(0.17f, 0.17f, 0.18f, 1.00f),
     .scrollbar = grey(0.42f),
+    .bar = rgb(0x2a2a2c),
+    .fill = rgb(0x1a5fb4),
+    .grid = grey(0.27f),
+    .stripe = grey(1.0f, 0.05f),
+    .dim = grey(0.0f, 0.55f),
 };
 
 // High contrast: black on white or white on black, every edge full
@@ -110,6 +174,11 @@
     .selection = ImVec4(0.04f, 0.31f, 0.62f, 0.35f),
     .menu = rgb(0xffffff),
     .scrollbar = rgb(0x000000),
+    .bar = rgb(0xd8d8d8),
+    .fill = rgb(0x99c1f1),
+    .grid = rgb(0x000000),
+    .stripe = grey(0.0f, 0.10f),
+    .dim = grey(0.0f, 0.60f),
 };
 const Palette dark_high_contrast{
     .panel = rgb(0x000000),
@@ -124,6 +193,11 @@
     .selection = ImVec4(0.60f, 0.76f, 0.95f, 0.40f),
     .menu = rgb(0x000000),
     .scrollbar = rgb(0xffffff),
+    .bar = rgb(0x303030),
+    .fill = rgb(0x0b4f9e),
+    .grid = rgb(0xffffff),
+    .stripe = grey(1.0f, 0.15f),
+    .dim = grey(0.0f, 0.60f),
 };
 
 const Palette& palette(const Look& look)
@@ -132,6 +206,21 @@
         return look.high_contrast ? dark_high_contrast : dark;
     }
     return look.high_contrast ? light_high_contrast : light;
+}
+
+// A fresh style in the toolkit's own colours for `scheme`. What no palette
+// names (tabs, whose colours go by other names from one release of the
+// toolkit to the next) stays as it is here, so it must at least be light
+// or dark as the rest is.
+ImGuiStyle toolkit_style(ColourScheme scheme)
+{
+    ImGuiStyle style;
+    if (scheme == ColourScheme::dark) {
+        ImGui::StyleColorsDark(&style);
+    } else {
+        ImGui::StyleColorsLight(&style);
+    }
+    return style;
 }
 
 // Whole pixels: a half-pixel edge or padding blurs.
@@ -157,8 +246,7 @@
 
 ImGuiStyle chorely_style(const Look& look, float line_height)
 {
-    ImGuiStyle style;
-    ImGui::StyleColorsLight(&style);
+    ImGuiStyle style = toolkit_style(look.scheme);
     apply(style, palette(look));
     const float s = look.scale;
     style.ScaleAllSizes(s); // what is not set below
